Adding a target to a ChangeWatcher that already watches something can distort the next report. After AddFolder on a folder, AddListed for an application that hides one of its files makes a later Read announce that file as hidden, although it was hidden all along. Switching AddListed to another application does the same. Conversely, a file that has just appeared in a watched folder is never reported as added if an overlapping target is added before Read. Adding a target should cause no such false reports, and should not swallow additions that earlier file or folder targets have yet to report.

Each of the three Add calls takes a Look at its new target and hands it to State::Add, which is a single `fSeen.merge`. That merge keeps an entry that already exists and drops the new one for the same path. This is the right choice for contents, because a change since the last Read must not vanish. It is the wrong choice for the name, hidden and read-only fields of Seen, because they depend on which target looked at the file.

A file added alone or found in a folder gets its stem as fName, and it is never hidden. A listing may give the same path another name, may hide it, and supplies its own read-only answer. In Read the files are looked at first, then the folders, then the listing, and `insert_or_assign` lets the last one win. So the baseline can hold the folder's view of a file while the next Read holds the listing's view of it, and Compare reports the difference between two targets as if it were an event.

Take a folder with a.joboptions, watched through AddFolder, and then AddListed for an application that hides this file. At present fSeen has the name a and fIsHidden false, and the listing's entry with fIsHidden true is dropped. When any path is reported later, even another one, Read gets true for the file and emits kHidden. With the change, the baseline has fIsHidden true after AddListed, so Read compares true with true and emits nothing for it. The class promises that what is there when a target is added is no change, so the present result is wrong.

A second AddListed has the same weakness. It replaces fApplication, but the entries from the first listing stay in fSeen. If the first application shows a file and the second hides it, the next Read reports kHidden, although only the question has changed.

The opposite error concerns files that are not in fSeen yet. Suppose a folder is watched, c.joboptions appears in it, and the program calls Add for that very file before it calls Read. The merge now inserts c.joboptions into the baseline. Read still gets the path from the Watcher, but it finds the file both before and now with equal contents and says nothing. The folder target owed its user a kAdded. With the change, the file is left out of fSeen because the folder already reaches it, and Read reports kAdded.

Simply letting the new entry overwrite the old one would cure the false kHidden and break something worse: a file rewritten between two Add calls would get its new hash as the baseline, and kChanged would be lost. I therefore separate what belongs to the file, namely fMarks and fContents, from what belongs to the target, namely name, hidden and read-only. The second group becomes its own struct, View. The marks and the hash of a known file always stay as they were, and they stay together, so a hash is never paired with marks of another moment.

For the view I need to tell a difference between targets from a change that has really happened. Comparing the old baseline with the new listing cannot do this. What can is a look at the earlier targets as they are now. If they still show what was seen, nothing is pending, and the listing's answer can be adopted. If they show something else, that change is still owed, and the old value must stay.

This works separately for fIsHidden and fIsReadOnly. Say a file was writable when its folder was added, and loses its write permission before AddListed. The earlier look says read-only and the baseline says writable, so the baseline stays writable and Read reports kReadOnly once. If the permission has not changed and only the listing considers the file read-only, the baseline takes the listing's answer and Read stays quiet. The name needs no such test, because no ChangeKind reports it. Adopting it directly also means that a later kRemoved carries the listed name, where it would carry the stem today.

The order of the two looks in AddListed matters. I take the listing first and the earlier targets second. If a file appears in a watched folder between them, the earlier look has it and the listing does not, so it remains an addition to report. In the opposite order it would slip into the baseline as if it were old. The Watcher is still told about the listing before either look, so what happens afterwards produces an event.

Both looks in AddListed can take fSeen as the view before them, with no changed paths. A file with equal marks then does not need to be read again. Events that Read has not fetched yet are not known at this point, so a reused hash could be stale. This does no harm, because a known file keeps its old hash anyway, and the events still wait in the Watcher for Read.

For Add and AddFolder a full look at the earlier targets is more than is needed. Their view of a known file is either the same as before or weaker than the listing's, so the existing entry stays. For an unknown file the only question is whether an earlier target reaches it. For files and folders, the paths alone answer that: the file itself is among the targets, or its parent is a watched folder and its name is that of a settings file. This also avoids a stat of every earlier target on each Add call.

I deliberately do not ask an earlier listing in Add and AddFolder. Of the Add calls, only AddListed is documented to throw as List does, and a List call for each added file would be costly as well. A file that has just appeared in a listed folder and is then also added by itself therefore still joins the baseline, as it does now. A second AddListed does consult the earlier listing, through the look at all earlier targets.

Three members now always travel together: the files, the folders and the application. I group them as Targets and give Look one function that visits them with the listing last, so Read and AddListed cannot drift apart in precedence. A target is stored only after its look has succeeded. If List throws, the previous application stays in force with its matching baseline, whereas today fApplication would already be replaced. Similarly, a folder that the Watcher refuses is no longer kept as a target. The Watcher leaves open whether such a target is watched, so callers should not depend on it.

Tests should pin down both directions. One watches a folder, adds a listing that hides one of its files, touches another file, and expects no kHidden. One switches the application and expects neither kHidden nor kShown. One lets a file appear in a watched folder, adds it by itself, and expects exactly one kAdded. A last one rewrites a file before AddListed and still expects kChanged, because this is what a careless overwrite of the baseline would break.

@@ -1,7 +1,8 @@
 /*
  * Reports what became of watched settings files: single files, folders of them, and the listed
  * settings of one application. Each Add call registers its target with the Watcher and takes a
- * first Look into fSeen. Read gathers the paths the Watcher reports and, when any are pending,
+ * first Look at it. What that finds joins fSeen, but does not replace a change that earlier targets
+ * still have to report. Read gathers the paths the Watcher reports and, when any are pending,
  * looks at every target again. It reuses the hash of a file whose stat marks match and whose path
  * and parent were not reported. It then compares the old and new views into SettingsChange records
  * and keeps the new view.
@@ -37,18 +38,34 @@
 // What the system says of a file: while it stays the same, so do the contents.
 using Marks = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
 
-// A file as it was seen last.
-struct Seen {
+// How a target shows a file. Targets may differ in it: a listing has its own names, can hide files
+// and gives its own answer on read-only ones.
+struct View {
     // The stem for a file added alone or found in a folder; the listed name otherwise.
     std::string fName;
     // Only listed files can be hidden.
     bool fIsHidden = false;
     bool fIsReadOnly = false;
+};
+
+// A file as it was seen last. Marks and contents are the same for all targets that reach it.
+struct Seen {
+    View fView;
     Marks fMarks;
     std::size_t fContents = 0; // a hash of its bytes
 };
 
 using SeenFiles = std::map<path, Seen>;
+
+// All that is watched.
+struct Targets {
+    // Absolute and normalized, so that they match the keys of SeenFiles.
+    std::vector<path> fFiles;
+    // As detail::FolderPath returns them, so that they equal the parent paths of their files.
+    std::vector<path> fFolders;
+    // For the listed files, if they are watched.
+    std::optional<std::string> fApplication;
+};
 
 std::optional<Marks> MarksOf(path const& file) {
     struct stat status {};
@@ -81,7 +98,7 @@
     path const& file, Seen const* before, Seen const* now, std::vector<SettingsChange>& changes) {
     // A removed file is reported under the name it last had.
     auto const add = [&](ChangeKind kind) {
-        changes.push_back({kind, file, (now == nullptr ? before : now)->fName});
+        changes.push_back({kind, file, (now == nullptr ? before : now)->fView.fName});
     };
     // Appearing or vanishing is then the only change reported. Otherwise one file may give several
     // changes, such as kChanged and kHidden together.
@@ -92,11 +109,11 @@
     if (before->fContents != now->fContents) {
         add(ChangeKind::kChanged);
     }
-    if (before->fIsHidden != now->fIsHidden) {
-        add(now->fIsHidden ? ChangeKind::kHidden : ChangeKind::kShown);
-    }
-    if (before->fIsReadOnly != now->fIsReadOnly) {
-        add(now->fIsReadOnly ? ChangeKind::kReadOnly : ChangeKind::kWritable);
+    if (before->fView.fIsHidden != now->fView.fIsHidden) {
+        add(now->fView.fIsHidden ? ChangeKind::kHidden : ChangeKind::kShown);
+    }
+    if (before->fView.fIsReadOnly != now->fView.fIsReadOnly) {
+        add(now->fView.fIsReadOnly ? ChangeKind::kReadOnly : ChangeKind::kWritable);
     }
 }
 
@@ -119,7 +136,59 @@
     }
 }
 
-// A look at all that is watched, which reads again only what may have changed since the one before.
+// Whether a file added alone, or a folder, among the targets reaches file. The listing is not
+// asked: of the Add calls, only AddListed may throw as List.
+bool IsReached(Targets const& targets, path const& file) {
+    auto const isAmong = [](std::vector<path> const& paths, path const& wanted) {
+        return std::ranges::find(paths, wanted) != paths.end();
+    };
+    return isAmong(targets.fFiles, file) ||
+           (isAmong(targets.fFolders, file.parent_path()) &&
+            detail::IsSettingsFileName(file.filename().native()));
+}
+
+// Adds what a new file or folder reaches to what was seen. A file that was seen keeps its entry, so
+// that its changes since are still reported. A file that was not seen although an earlier target
+// reaches it has appeared since the last look: it is left out, and Read reports it as added.
+void AddFound(SeenFiles& seen, SeenFiles found, Targets const& earlier) {
+    std::erase_if(found, [&](auto const& entry) { return IsReached(earlier, entry.first); });
+    seen.merge(std::move(found));
+}
+
+// Replaces the view of a file that was seen with that of a new listing. Where the earlier targets
+// by now show something else than was seen, that change is still to be reported, and what was seen
+// stays.
+void AdoptView(View& seen, View const& earlier, View const& listed) {
+    // No change of the name is ever reported, so there is none to lose.
+    seen.fName = listed.fName;
+    if (seen.fIsHidden == earlier.fIsHidden) {
+        seen.fIsHidden = listed.fIsHidden;
+    }
+    if (seen.fIsReadOnly == earlier.fIsReadOnly) {
+        seen.fIsReadOnly = listed.fIsReadOnly;
+    }
+}
+
+// What was seen, together with what a new listing shows. earlier: what the targets before it show
+// by now.
+SeenFiles WithListed(SeenFiles seen, SeenFiles const& listed, SeenFiles const& earlier) {
+    for (auto const& [file, now] : listed) {
+        Seen const* const shown = Find(earlier, file);
+        auto const known = seen.find(file);
+        if (known == seen.end()) {
+            // A file that the earlier targets show is new since the last look, as in AddFound.
+            if (shown == nullptr) {
+                seen.emplace(file, now);
+            }
+        } else if (shown != nullptr) {
+            // Marks and contents stay, so that a change of the contents is still reported.
+            AdoptView(known->second.fView, shown->fView, now.fView);
+        }
+    }
+    return seen;
+}
+
+// A look at what is watched, which reads again only what may have changed since the one before.
 class Look {
 public:
     Look() = default;
@@ -153,6 +222,15 @@
         }
     }
 
+    // The listing comes last, so that its view wins for a file that other targets reach too.
+    void AtAll(Targets const& targets) {
+        std::ranges::for_each(targets.fFiles, [&](path const& file) { AtFile(file); });
+        std::ranges::for_each(targets.fFolders, [&](path const& folder) { AtFolder(folder); });
+        if (targets.fApplication) {
+            AtListed(*targets.fApplication);
+        }
+    }
+
     SeenFiles Result() && { return std::move(fFiles); }
 
 private:
@@ -168,12 +246,10 @@
         // The listing's answer wins, then the one seen before when nothing changed; only after
         // those is the file itself asked.
         bool const cannotWrite = isReadOnly ? *isReadOnly
-                                 : isSame   ? before->fIsReadOnly
+                                 : isSame   ? before->fView.fIsReadOnly
                                             : IsReadOnly(file.native());
         Seen const now{
-            std::move(name),
-            isHidden,
-            cannotWrite,
+            {std::move(name), isHidden, cannotWrite},
             *marks,
             isSame ? before->fContents : ContentsOf(file)};
         // A path reached by more than one target is kept once, with what the last call saw.
@@ -194,16 +270,11 @@
 
 } // namespace
 
-// Add merges, so an entry already seen is kept and the new look's entry for the same path is
-// dropped.
 struct ChangeWatcher::State {
-    // Adds what is there to what was seen.
-    void Add(Look&& look) { fSeen.merge(std::move(look).Result()); }
-
     Watcher fWatcher;
-    std::vector<path> fFiles;
-    std::vector<path> fFolders;
-    std::optional<std::string> fApplication; // for the listed files, if they are watched
+    Targets fTargets;
+    // What Read compares with: the files as last reported, or as they were when a target that
+    // reaches them was added.
     SeenFiles fSeen;
     std::set<path> fChanged; // since the last look
     bool fHasLost = false;
@@ -217,28 +288,41 @@
     fState->fWatcher.Add(file);
     // The path is stored absolute and normalized so that it matches the keys of later looks. The
     // Watcher gets the path as given.
-    fState->fFiles.push_back(std::filesystem::absolute(file).lexically_normal());
+    path const normal = std::filesystem::absolute(file).lexically_normal();
     Look look;
-    look.AtFile(fState->fFiles.back());
-    fState->Add(std::move(look));
+    look.AtFile(normal);
+    // The new target joins the others only afterwards: AddFound asks for the earlier ones.
+    AddFound(fState->fSeen, std::move(look).Result(), fState->fTargets);
+    fState->fTargets.fFiles.push_back(normal);
 }
 
 void ChangeWatcher::AddFolder(path const& folder) {
     path const normal = std::filesystem::absolute(folder).lexically_normal();
-    fState->fFolders.emplace_back(detail::FolderPath(normal.native()));
-    fState->fWatcher.AddFolder(fState->fFolders.back());
+    path const watched(detail::FolderPath(normal.native()));
+    fState->fWatcher.AddFolder(watched);
     Look look;
-    look.AtFolder(fState->fFolders.back());
-    fState->Add(std::move(look));
+    look.AtFolder(watched);
+    // As in Add, the new target joins the others last.
+    AddFound(fState->fSeen, std::move(look).Result(), fState->fTargets);
+    fState->fTargets.fFolders.push_back(watched);
 }
 
 void ChangeWatcher::AddListed(std::string const& application) {
+    fState->fWatcher.AddListed();
+    // Neither look is told of changed paths, since Read has yet to fetch them. Contents reused for
+    // that reason do no harm: WithListed keeps those of every file that was seen.
+    Look look(fState->fSeen, {});
+    look.AtListed(application);
+    SeenFiles const listed = std::move(look).Result();
+    // The earlier targets, with the earlier application, are looked at second: what changes between
+    // the two looks then counts as a change to report, not as there from the start.
+    Look again(fState->fSeen, {});
+    again.AtAll(fState->fTargets);
+    SeenFiles const earlier = std::move(again).Result();
+    // Nothing is replaced before both looks have succeeded: a list may throw.
+    fState->fSeen = WithListed(fState->fSeen, listed, earlier);
     // A later call replaces the application, so only one is watched.
-    fState->fWatcher.AddListed();
-    fState->fApplication = application;
-    Look look;
-    look.AtListed(application);
-    fState->Add(std::move(look));
+    fState->fTargets.fApplication = application;
 }
 
 int ChangeWatcher::Descriptor() const noexcept {
@@ -264,11 +348,7 @@
     // Copied from the set, so it is sorted as Look requires.
     std::vector<path> const changed(fState->fChanged.begin(), fState->fChanged.end());
     Look look(fState->fSeen, changed);
-    std::ranges::for_each(fState->fFiles, [&](path const& file) { look.AtFile(file); });
-    std::ranges::for_each(fState->fFolders, [&](path const& folder) { look.AtFolder(folder); });
-    if (fState->fApplication) {
-        look.AtListed(*fState->fApplication);
-    }
+    look.AtAll(fState->fTargets);
     SeenFiles now = std::move(look).Result();
     // fSeen, fChanged and fHasLost change only after the look has succeeded.
     AddChanges(fState->fSeen, now, changes);
